The rule for when a bank's modulator replaces a default one is spelled out separately in the note-on and controller collectors, field by field and in two different styles. The velocity-to-filter default is also matched more loosely than the velocity-to-attenuation default, and neither the code nor the comment above the defaults says so. State the override rule in one place, have both collectors use it, and make the looser filter match explicit and documented. This is a cleanup: the collected modulators, their order and the returned counts must stay as they are.

Both collectors finish by adding the default modulators that the bank did not replace, but they decide it differently. CollectNoteModulators keeps two flags, HasVelToAttenuation and HasVelToFilter, and sets them inside the zone loop by comparing fields with literal numbers. CollectControllerModulators first collects, then runs a nested loop that compares the collected modulators with each default through the default's own fields. One rule therefore has two shapes, and a reader has to work out whether they agree.

They do not quite agree, and that is the real trap. The attenuation test requires Curve1 to be 5 and both Source2 and Curve2 to be 0, which are the values in DefaultModVelToAttenuation. The filter test looks at GenOp and Curve1 only, after the loop has established that Source1 is SourceVelocity. The comment above the defaults says that a replacement matches the destination, sources and curves, so it describes the filter default wrongly.

The literals are a second weakness. The 5 and the 1 in the note-on tests repeat the Curve1 values of the two default definitions. If someone changes a curve in a definition, the flag test still looks for the old number, and nothing fails to compile. The controller loop avoids this by reading the default itself, so that is the form I want for both collectors.

I name the two comparisons in the anonymous namespace. SamePrimaryRoute compares GenOp, Source1 and Curve1, and SameRoute adds Source2 and Curve2. Neither looks at Amount, because a bank switches a default off by supplying the same modulator with an amount of 0. For the same reason I can't use the operator== of TCCModulator, which is defaulted and so includes the amount. AppendUnlessOverridden then takes a default, the list and one of the two comparisons, and adds the default's address when no modulator in the list matches.

It is tempting to use SameRoute for the filter default too, since that would make the comment true and leave one comparison. It would also change what a voice gets. Take a bank modulator with GenOp InitialFilterFc, Source1 2, Curve1 1, Source2 2 and Curve2 0. Today HasVelToFilter becomes true and the default of -2400 stays out. With SamePrimaryRoute the three compared fields match and the default still stays out. With SameRoute, Source2 would be 2 against 0, so the default would be added alongside the bank's modulator. I keep the looser match and put it into the comment above the defaults.

The attenuation default shows the opposite case. A bank modulator with GenOp InitialAttenuation, Source1 2, Curve1 5, Source2 129 and Curve2 0 leaves HasVelToAttenuation false today, because Source2 is not 0, so the default of 960 is appended. SameRoute compares 129 with the default's 0, finds no match, and the default is appended as before. If Source2 is 0 and the amount is also 0, both versions treat the default as replaced.

Key modulators need a moment's thought, because the explicit SourceVelocity check inside the loop goes away. They are still collected, since the filter on Source1 at the top of the loop does not change. They cannot match either velocity default, because both comparisons include Source1, a key modulator has SourceKey there, and both defaults have 2, the velocity source. I keep that fact as a comment beside the two calls, as it was a deliberate remark in the loop.

The controller collector fixes the count in Collected so that a default is never compared with defaults appended earlier. AppendUnlessOverridden searches the whole list, so that protection disappears and I have to be sure it isn't needed. A default could only block another one if the two agreed in GenOp, Source1 and Curve1. The velocity defaults differ in GenOp, and the wheel default aims at VibLfoToPitch from source 129. The pressure default aims at the same destination from a different source, and the pitch wheel default has its own destination. The helper's comment records this condition, because anyone adding another default has to preserve it.

I considered passing the collected count to the helper instead, but that is one more argument at five calls to guard against a clash that the definitions rule out. I also leave the zone loops alone. They look alike, but each has its own filter, and folding them together is a separate question from the override rule. The order of the results holds because the calls come in the same sequence as before: attenuation then filter, and wheel, pressure, then pitch wheel.

The existing tests already expect 2 note-on and 3 controller modulators from empty zones, which pins the case where nothing is overridden. The cases worth pinning besides are the two examples above, a key modulator aimed at InitialFilterFc with Curve1 1 that must leave the filter default in place, and a wheel modulator that equals the default except for an amount of 0. In the last case the wheel default must be absent, while the other two controller defaults still follow in order.

@@ -2,6 +2,8 @@
 // key) and controller ones, each completed with the default modulators the bank did not
 // override.
 #include "banks/bank_model.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,11 +13,33 @@
 // 1, the modulation wheel.
 constexpr uint8_t SourceIsController = 0x80;
 
+// Same destination, primary source and primary curve.
+bool SamePrimaryRoute(const TCCModulator& A, const TCCModulator& B) noexcept {
+  return A.GenOp == B.GenOp && A.Source1 == B.Source1 && A.Curve1 == B.Curve1;
+}
+
+// Same in everything but the amount.
+bool SameRoute(const TCCModulator& A, const TCCModulator& B) noexcept {
+  return SamePrimaryRoute(A, B) && A.Source2 == B.Source2 && A.Curve2 == B.Curve2;
+}
+
+// Appends Default unless Overrides accepts a modulator already in List. Defaults appended
+// earlier are compared too, which is harmless while no two defaults share both destination
+// and primary source.
+void AppendUnlessOverridden(const TCCModulator& Default, std::vector<const TCCModulator*>& List,
+                            bool (*Overrides)(const TCCModulator&, const TCCModulator&)) {
+  const bool Overridden = std::any_of(List.begin(), List.end(), [&](const TCCModulator* M) {
+    return Overrides(*M, Default);
+  });
+  if (!Overridden) List.push_back(&Default);
+}
+
 }  // namespace
 
 // The collectors hand out the addresses of these defaults, so they need static storage. A bank's
 // modulator replaces one by matching its destination, sources and curves; the amount is not
-// compared, so an amount of 0 switches the default off.
+// compared, so an amount of 0 switches the default off. For DefaultModVelToFilterFc the
+// secondary source and curve are not compared either.
 const TCCModulator DefaultModVelToAttenuation{960, TGenerator::InitialAttenuation, 2, 5, 0, 0};
 const TCCModulator DefaultModVelToFilterFc{-2400, TGenerator::InitialFilterFc, 2, 1, 0, 0};
 const TCCModulator DefaultModWheelToVibrato{50, TGenerator::VibLfoToPitch, 129, 0, 0, 0};
@@ -69,21 +93,16 @@
 int CollectNoteModulators(const RInstGenList& Split, std::vector<const TCCModulator*>& List,
                           const RInstGenList& GlobalSplit) {
   List.clear();
-  bool HasVelToAttenuation = false;
-  bool HasVelToFilter = false;
   for (const RInstGenList* Zone : {&Split, &GlobalSplit}) {
     for (const TCCModulator& M : Zone->CCModulatorArray) {
       if (M.Source1 != SourceVelocity && M.Source1 != SourceKey) continue;
       List.push_back(&M);
-      // Key modulators are collected but can't override a velocity default.
-      if (M.Source1 != SourceVelocity) continue;
-      if (M.GenOp == TGenerator::InitialAttenuation && M.Curve1 == 5 && M.Source2 == 0 && M.Curve2 == 0)
-        HasVelToAttenuation = true;
-      if (M.GenOp == TGenerator::InitialFilterFc && M.Curve1 == 1) HasVelToFilter = true;
     }
   }
-  if (!HasVelToAttenuation) List.push_back(&DefaultModVelToAttenuation);
-  if (!HasVelToFilter) List.push_back(&DefaultModVelToFilterFc);
+  // Key modulators are collected but can't override these: both defaults have velocity as
+  // their primary source.
+  AppendUnlessOverridden(DefaultModVelToAttenuation, List, SameRoute);
+  AppendUnlessOverridden(DefaultModVelToFilterFc, List, SamePrimaryRoute);
   return static_cast<int>(List.size());
 }
 
@@ -98,20 +117,8 @@
       List.push_back(&M);
     }
   }
-  // Fixing the count here compares each default with the bank's modulators alone, not with
-  // defaults appended by earlier passes.
-  const size_t Collected = List.size();
-  for (const TCCModulator* Default :
-       {&DefaultModWheelToVibrato, &DefaultModPressureToVibrato, &DefaultModPitchWheelToFineTune}) {
-    bool Overridden = false;
-    for (size_t I = 0; I < Collected; ++I) {
-      const TCCModulator& M = *List[I];
-      if (M.GenOp == Default->GenOp && M.Source1 == Default->Source1 && M.Curve1 == Default->Curve1 &&
-          M.Source2 == Default->Source2 && M.Curve2 == Default->Curve2) {
-        Overridden = true;
-      }
-    }
-    if (!Overridden) List.push_back(Default);
-  }
+  AppendUnlessOverridden(DefaultModWheelToVibrato, List, SameRoute);
+  AppendUnlessOverridden(DefaultModPressureToVibrato, List, SameRoute);
+  AppendUnlessOverridden(DefaultModPitchWheelToFineTune, List, SameRoute);
   return static_cast<int>(List.size());
 }
